The manual brush hosting code keeps the same knowledge in more than one place. The list of brush settings that survive from one opening to the next is spelled out by hand when the panel opens and again when it closes. Sizing the panel's mask to the result picture is also written twice. Starting a stroke mixes its early exits with gathering the stroke's inputs and the paper texture rule. Please give each of these one clear home, so that a new setting or input is hard to half-add. Behaviour must stay exactly as it is.

I start with the brush settings, because that is where the duplication is most likely to cause a mistake. When the panel opens, the code writes kept.size, kept.softness and kept.opacity onto three sliders one after the other, and passes kept.controlsPos to initialize. When the panel closes, it reads the same three sliders back one by one and then takes controlsPos from the panel. The two lists have to agree, but nothing ties them together, and they sit in different functions.

If somebody adds a fourth setting and remembers only one side, the compiler says nothing. The setting is either shown from its default at every opening, or saved and then ignored. So I want the two directions next to each other, as a pair of small functions in the anonymous namespace. One reads a KeptBrush from a panel, and the other puts a KeptBrush on a panel's sliders.

With the reading direction written as brushOf, closing becomes a single assignment to kept. KeptBrush holds exactly size, softness, opacity and controlsPos, and the present code assigns all four, so replacing the whole struct loses nothing. The position of that assignment matters: it has to stay before delete panel_.data(), because it reads from the panel. It also stays after the branch that stops waitTimer_ or sets session.run.cancel, so the order inside close is unchanged.

The opening direction has an order of its own. The sliders are set first and initialize is called afterwards, and initialize probably takes the brush from the sliders. I keep that order and say so in the comment on showBrush, since somebody could otherwise swap the two calls without noticing. I considered folding the initialize call into showBrush. That would tie restoring the settings to having a picture at hand, and reinitialize needs the mask call without touching the sliders, so I keep the two steps apart.

The mask call is the second repetition. Opening passes result->width(), result->height() and kept.controlsPos to initialize, while reinitialize passes the same two dimensions with the panel's current controlsPos. A helper named startMask takes the picture and the position, so the rule that the mask has the size of the result picture is stated once. The callers still differ where they should, namely in the position they hand over.

The third point is startStroke. At present it creates an empty StrokeJob, fills in the mask, tests the mask, tests documentWriting, and only then fills in the remaining fields, with one more early return for a missing effect in the middle. The job therefore exists half filled through three exits. To see which inputs a stroke takes, I have to read past closing the panel and starting the wait timer.

I prefer to let startStroke decide whether a stroke can go ahead, and let a function called makeStrokeJob collect the inputs once it can. The mask becomes a local MaskPatch, because the first decision depends on its bounds. It is moved into the job later, so the coverage is not copied a second time. That move is why the file needs the utility header.

The paper texture rule goes into its own function, takePaperTexture. It is a self-contained condition: the option is on, there is a picture, and the picture's width is above 0. When it fails, the three texture fields of the job keep their defaults, as they do now. The strength still goes through rtl::roundHalfEven and the conversion to int, because a different rounding would change the pixels of existing strokes.

The obvious alternative is private member functions on ManualBrushHosting. They would have to be declared in the class, and nothing outside this source needs to know about them. None of the helpers needs private state either: each works on a panel, a KeptBrush, the host or a job that it is given. Free functions in the anonymous namespace are enough, and their parameters show what each one depends on.

As a concrete case, take sliders at size 40, softness 20 and opacity 35 with the control box at (12, 300). Today close stores those values in kept through four separate assignments, and the next open sets the three sliders to 40, 20 and 35 and passes (12, 300) to initialize. In the new form brushOf returns a KeptBrush with the same four values, showBrush sets the same three sliders, and startMask passes the same point. For a stroke at that opacity, the job gets float(35) / 100, about 0.35, in both forms.

For the early exits, consider a stroke whose mask bounds are empty. Today the code calls close and returns before it looks at documentWriting. It still does so, only with the test on the local mask instead of job->mask. If the bounds are not empty but a run is writing the document, waitTimer_ starts and the function returns. The local patch is simply dropped there, just as the half-filled job is dropped today, and a later attempt takes the mask from the panel again.

There is one oddity that I leave alone on purpose. When no effect is selected, startStroke returns without resetting the mask, which probably leaves the panel in its applying state. Changing that would be a change of behaviour and deserves a decision of its own, so the new lines keep the same silent return. They do read the effect before the opacity, while the present lines read the opacity first. Both are plain reads, and neither should influence the other.

Lifetime deserves a check as well, because the work runs through startTask. The job is still held by a shared_ptr that the task's callback can copy, and its picture references are still taken from session.document before the task starts. makeStrokeJob returns the StrokeJob by value and it is moved into the shared allocation, so the job holds nothing that points into a local of startStroke. The effect pointer comes from host_.selectedEffect(), exactly as before.

A test should pin the round trip: open the panel, set the three sliders to distinct values, move the control box, close, reopen, and compare both kept and the sliders. Distinct values matter, because a swap of softness and opacity would otherwise go unnoticed. For strokes, useful checks are that an empty mask closes the panel, that a stroke finished during a run reports strokeWaiting, and that the paper texture changes the result only while the option is on. These should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -2,6 +2,7 @@
 
 #include <QSlider>
 #include <memory>
+#include <utility>
 
 #include "app/controls/panel_controls.h"
 #include "app/document/document_commands.h"
@@ -15,7 +16,56 @@
 
 namespace {
 constexpr int kStrokeRetryMs = 100;
+
+// What the panel's sliders and its control box's place say now, to be kept for the next opening.
+KeptBrush brushOf(const ManualBrushPanel& panel) {
+  const BrushControlBox& box = panel.controls();
+  KeptBrush brush;
+  brush.size = box.size()->value();
+  brush.softness = box.softness()->value();
+  brush.opacity = box.opacity()->value();
+  brush.controlsPos = panel.controlsPos();
+  return brush;
 }
+
+// Puts the kept settings on the panel's sliders. Goes before startMask, which reads the brush from
+// them and places the control box.
+void showBrush(const KeptBrush& brush, ManualBrushPanel& panel) {
+  const BrushControlBox& box = panel.controls();
+  box.size()->setValue(brush.size);
+  box.softness()->setValue(brush.softness);
+  box.opacity()->setValue(brush.opacity);
+}
+
+// An empty mask of the result picture's size, with the control box at `controlsPos`.
+void startMask(ManualBrushPanel& panel, const gfx::Image& result, QPoint controlsPos) {
+  panel.initialize(result.width(), result.height(), controlsPos);
+}
+
+// The paper texture goes into the job only when the option is on and has a picture to lay.
+void takePaperTexture(const engine::PaperTexture& paper, StrokeJob& job) {
+  if (!paper.on || !paper.picture || paper.picture->width() <= 0) return;
+  job.texture = paper.picture;
+  job.textureStrength = int(rtl::roundHalfEven(paper.strength));
+  job.textureScale = paper.scale;
+}
+
+// Everything a stroke of `effect` through `mask` needs, as the document, the effect's sliders and the
+// options stand now.
+StrokeJob makeStrokeJob(DocumentHost& host, const engine::EffectDescriptor& effect, MaskPatch mask,
+                        int opacityPercent) {
+  const engine::Session& session = host.session();
+  StrokeJob job;
+  job.mask = std::move(mask);
+  job.opacity = float(opacityPercent) / 100;
+  job.effect = &effect;
+  job.values = host.params()(effect).value;
+  job.result = session.document.result;
+  job.source = session.document.source;
+  takePaperTexture(session.options.paperTexture, job);
+  return job;
+}
+}  // namespace
 
 ManualBrushHosting::ManualBrushHosting(DocumentHost& host, WorkspaceView& workspace)
     : host_(host), workspace_(workspace) {
@@ -48,12 +98,8 @@
   if (documentBusy(host_)) return;
   auto* panel = new ManualBrushPanel(workspace_);
   panel_ = panel;
-  BrushControlBox& box = panel->controls();
-  box.size()->setValue(kept.size);
-  box.softness()->setValue(kept.softness);
-  box.opacity()->setValue(kept.opacity);
-  const gfx::ImageRef& result = session.document.result;
-  panel->initialize(result->width(), result->height(), kept.controlsPos);
+  showBrush(kept, *panel);
+  startMask(*panel, *session.document.result, kept.controlsPos);
   panel->onStroke = [this] { applyStroke(); };
   // Closed after the click that asked for it, never inside it.
   panel->onCloseRequested = [this] {
@@ -75,11 +121,7 @@
   // and the run it waited for goes on.
   if (waitTimer_.isActive()) waitTimer_.stop();
   else if (panel_->applying()) session.run.cancel = true;
-  BrushControlBox& box = panel_->controls();
-  kept.size = box.size()->value();
-  kept.softness = box.softness()->value();
-  kept.opacity = box.opacity()->value();
-  kept.controlsPos = panel_->controlsPos();
+  kept = brushOf(*panel_);
   workspace_.setShowingSource(false);
   delete panel_.data();
   workspace_.setFocus();
@@ -98,7 +140,7 @@
 void ManualBrushHosting::reinitialize() {
   panel_->resetMask();
   const gfx::ImageRef& result = host_.session().document.result;
-  if (result) panel_->initialize(result->width(), result->height(), panel_->controlsPos());
+  if (result) startMask(*panel_, *result, panel_->controlsPos());
 }
 
 void ManualBrushHosting::applyStroke() {
@@ -114,10 +156,9 @@
 void ManualBrushHosting::startStroke() {
   engine::Session& session = host_.session();
   if (!panel_) return;
-  auto job = std::make_shared<StrokeJob>();
-  job->mask = panel_->mask().maskPatch();
+  MaskPatch mask = panel_->mask().maskPatch();
   // A stroke that left nothing on the picture closes the panel.
-  if (job->mask.bounds.empty()) {
+  if (mask.bounds.empty()) {
     close();
     return;
   }
@@ -127,18 +168,10 @@
     waitTimer_.start();
     return;
   }
-  job->opacity = float(panel_->controls().opacity()->value()) / 100;
-  job->effect = host_.selectedEffect();
-  if (!job->effect) return;
-  job->values = host_.params()(*job->effect).value;
-  job->result = session.document.result;
-  job->source = session.document.source;
-  const engine::PaperTexture& paper = session.options.paperTexture;
-  if (paper.on && paper.picture && paper.picture->width() > 0) {
-    job->texture = paper.picture;
-    job->textureStrength = int(rtl::roundHalfEven(paper.strength));
-    job->textureScale = paper.scale;
-  }
+  const engine::EffectDescriptor* effect = host_.selectedEffect();
+  if (!effect) return;
+  const int opacity = panel_->controls().opacity()->value();
+  auto job = std::make_shared<StrokeJob>(makeStrokeJob(host_, *effect, std::move(mask), opacity));
   auto made = std::make_shared<gfx::ImageRef>();
   engine::Session* s = &session;
   const QPointer<ManualBrushHosting> self(this);
